The file tests read entries only by path, and the writer checks never replace a whole folder. Reading through an open folder promises to refuse links. Replacing a folder promises to keep the old sub-folders, and to leave either the old or the new folder after a kill. None of that is checked here, so a regression could lose a user's sub-folders unnoticed. Please cover reading through an open folder for every entry kind, a folder given as the file to read, a new file dropped without a commit, and folder replacement, including its failures and kills.

The reading check calls ReadFile with dir / GetParam().entry, so each row of the table goes through the path overload. files/read.h also declares an overload that takes a Folder and a name. Its contract differs in one important point: the path form follows a link, while an entry named inside an open folder must not be a link. Nothing in the reading check exercises that difference.

The writing side has a similar gap. files/replace.h declares NewFolder next to NewFile, and its contract is the more delicate of the two. Commit hands over the old folder's sub-folders, swaps the new folder in, and then removes the old one with its files. A kill between those steps leaves sub-folders in two places, and SweepLeftovers is what puts them right. The header comment here speaks only of replacing a file whole, so this promise has no check in this file.

For the reader I reuse the existing rows instead of writing a second table. The entries are already built for every row, and the expected outcome of a plain file, a sparse file or a fifo does not depend on how the entry is named. The two comparisons in the present test move into a static member of the fixture, so the path test and the folder test judge a result by the same rule. A second parameterised test then opens the folder and reads the same entry by name.

The only rows that differ are the links. I could add a column to ReadCase saying what the folder form should do, but that column would merely repeat whether the entry is a link, and the fixture has already made that true on disk. Asking fs::is_symlink about the entry is shorter and cannot drift from the fixture. The comment on ReadCase has to change, because the refusal in a row now describes reading by path, and an open folder refuses the links regardless.

Two rows show the difference with values. The LinkToAFile row names "link", which points to a file of kCap bytes. By path it reads and gives 1000 'x' characters, and that check stays. Through the folder the same row must give no value at all. The OverTheCap row names a plain file of 1001 bytes, so both forms must refuse it with kTooLarge, since one byte more than the cap is already too many.

For a refused link I check only that the read fails, not the kind of error. The declaration says the entry must not be a link, but it does not say which Error::Kind results. It is probably the system's own error, yet pinning that would turn a guess into a requirement. For every entry that is not a link, the kind from the row applies unchanged.

The table also has no row for a folder, although the declaration of OpenForReading lists a folder among the things it refuses, together with a fifo and a device. I add a folder to the fixture and a row that expects kNotRegularFile. Opening a folder for reading normally succeeds on Linux, so the refusal has to come from the type check, just as it does for the fifo.

NewFile gets one direct check. Its contract says that the temporary goes with the object when there is no Commit. The test creates one for "pr.dat" over an existing file, writes "new" to it and lets it go out of scope. The snapshot of the whole folder must then hold "pr.dat" with "old" and nothing else, so a leftover temporary fails the check just as a changed file does. The copy test gains a related assertion: nothing may stand at "copy" before its commit.

For folders I want a small helper that makes a NewFolder, writes "new.dat" into it through a NewFile and commits both. It returns a bool, because the callers need only success or failure. Writing through NewFile inside made->folder() also exercises the folder form of NewFile::Create in a real use, and it avoids depending on what path() of a temporary folder says.

The plain replacement test starts with the failures, because a failure must leave everything as it was and one snapshot taken beforehand can prove that. One failure is a new folder that already holds "sub" when the old "set" has a "sub" to hand over. The other is a regular file standing at the name. After both, the snapshot must equal the first one, which also shows that the failed attempts clean up their temporaries. I let the first attempt go out of scope before starting the second, so the two do not overlap.

Then the same entries are replaced successfully. "set" must lose "old.dat", gain "new.dat" and keep "sub/inside" with its bytes. "link" must become a real folder holding "new.dat", while "target/outside" stays untouched. If Commit followed the link, "new.dat" would turn up under "target", and if the handover were skipped, "set/sub" would be missing. The comparison of the whole tree catches both.

The kill test counts k upwards with StoppedAfterStep until a run finishes on its own. Straight after a stop I can ask only that a folder stands at "set", because its sub-folder may already have moved into the temporary one. Suppose the stop comes after the handover but before the swap: "set" then holds "old.dat" without "sub". SweepLeftovers must give "sub" back, and the result equals the old tree. After the swap, the sweep only has the old folder to remove, and the result equals the new tree.

So the assertion after the sweep accepts exactly two trees, and the old one only when the run was stopped. A run that finishes must show the new tree, otherwise a Commit that silently does nothing would pass. I call SweepLeftovers directly instead of relying on the next replacement to do it, because NewFolder's declaration does not say that Create sweeps, and a second replacement would blur which tree the first one left.

Opening a Folder gives a Result, and dereferencing an empty Result is undefined behaviour. Several tests now need a handle, so I put the opening in one helper that throws when the folder cannot be opened, which the test framework reports as a failure. The copy test uses it too, in place of its bare dereference. The remaining assumption is that the temporary folder's file system can swap two entries in one step, which is probably true wherever these tests run, but it still has to be checked on unusual mounts.

@@ -1,6 +1,7 @@
 /*
- * Checks reading a file under a byte cap and replacing a file whole, against real entries in a
- * temporary folder. The reader meets links, a sparse file, a fifo, a device and a proc file; the
+ * Checks reading a file under a byte cap and replacing a file or a folder whole, against real
+ * entries in a temporary folder, named by their path or inside an open folder. The reader meets
+ * links, a sparse file, a fifo, a folder, a device and a proc file; the
  * writer meets modes, links, folders, a file size limit and kills at each of its steps.
  * CopyToNewFile is checked with a source on a memory file system.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "files/read.h"
 #include "files/replace.h"
@@ -29,7 +33,24 @@
 
 constexpr std::uint64_t kCap = 1000;
 
-// An entry of each kind a reader may be given, and the refusal expected, none when it reads.
+// A handle on a folder that must be there.
+Folder OpenFolder(const fs::path& path) {
+  Result<Folder> folder = Folder::Open(path);
+  return folder ? std::move(*folder) : throw std::runtime_error("cannot open " + path.string());
+}
+
+// Puts a new folder holding only "new.dat" at the name; whether every step of it succeeded.
+bool CommitNewFolder(const Folder& parent, std::string_view name) {
+  Result<NewFolder> made = NewFolder::Create(parent, name);
+  if (!made) {
+    return false;
+  }
+  Result<NewFile> file = NewFile::Create(made->folder(), "new.dat");
+  return file && file->Write("new") && file->Commit() && made->Commit();
+}
+
+// An entry of each kind a reader may be given, and the refusal expected when it is named by its
+// path, none when it reads. Named inside an open folder, a link is refused whatever the row says.
 struct ReadCase {
   // The row's name in the test output, and the folder entry to read.
   const char *name, *entry;
@@ -49,18 +70,31 @@
     // Opening a fifo to read waits for a writer, so the reader has to refuse it by its type
     // without blocking.
     EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
     fs::create_symlink("/dev/zero", dir / "device link");
     fs::create_symlink(dir / "none", dir / "dangling link");
     fs::create_symlink("/proc/self/status", dir / "size of 0");  // over 1000 bytes all the same
   }
+  // A read must give exactly kCap 'x' bytes, and a refusal must carry the kind the row expects.
+  static void ExpectRowOutcome(const Result<std::string>& read) {
+    EXPECT_EQ(read ? std::nullopt : std::optional(read.error().kind()), GetParam().refusal);
+    EXPECT_EQ(read ? *read : "refused", GetParam().refusal ? "refused" : std::string(kCap, 'x'));
+  }
   const TempDir dir;
 };
 
 TEST_P(ReadFileTest, ReadsRegularFilesUpToTheCapAndRefusesTheRestWithoutWaiting) {
   const Result<std::string> read = ReadFile(dir / GetParam().entry, kCap);
-  // A read must give exactly kCap 'x' bytes, and a refusal must carry the kind expected.
-  EXPECT_EQ(read ? std::nullopt : std::optional(read.error().kind()), GetParam().refusal);
-  EXPECT_EQ(read ? *read : "refused", GetParam().refusal ? "refused" : std::string(kCap, 'x'));
+  ExpectRowOutcome(read);
+}
+
+TEST_P(ReadFileTest, ReadsInsideAnOpenFolderAsByPathButRefusesEveryLink) {
+  const Result<std::string> read = ReadFile(OpenFolder(dir.path()), GetParam().entry, kCap);
+  if (fs::is_symlink(dir / GetParam().entry)) {
+    EXPECT_FALSE(read) << "the link was followed";
+  } else {
+    ExpectRowOutcome(read);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +104,7 @@
                       ReadCase{"SparseHundredGigabytes", "sparse", Error::Kind::kTooLarge},
                       ReadCase{"SizeClaimingNothing", "size of 0", Error::Kind::kTooLarge},
                       ReadCase{"Fifo", "fifo", Error::Kind::kNotRegularFile},
+                      ReadCase{"Folder", "folder", Error::Kind::kNotRegularFile},
                       ReadCase{"LinkToDevZero", "device link", Error::Kind::kNotRegularFile},
                       ReadCase{"DanglingLink", "dangling link", Error::Kind::kSystem}),
     RowName());
@@ -135,6 +170,16 @@
   }
 }
 
+TEST(NewFile, WithoutACommitGoesAndLeavesTheOldFileAlone) {
+  const TempDir dir;
+  WriteBytes(dir / "pr.dat", "old");
+  {
+    Result<NewFile> dropped = NewFile::Create(OpenFolder(dir.path()), "pr.dat");
+    ASSERT_TRUE(dropped && dropped->Write("new"));
+  }
+  EXPECT_EQ(Snapshot(dir.path()), (Tree{{"pr.dat", "old"}}));
+}
+
 TEST(CopyToNewFile, CopiesFromAnotherFileSystemInPieces) {
   // /dev/shm is a memory file system, which puts the source on a different file system from the
   // copy's folder.
@@ -145,11 +190,62 @@
   }
   WriteBytes(source, bytes);
   const TempDir dir;
-  Result<NewFile> copy = CopyToNewFile(source, *Folder::Open(dir.path()), "copy");
+  Result<NewFile> copy = CopyToNewFile(source, OpenFolder(dir.path()), "copy");
+  EXPECT_FALSE(fs::exists(dir / "copy")) << "at its name before the commit";
   EXPECT_TRUE(copy && copy->Commit());
   fs::remove(source);
   EXPECT_EQ(Snapshot(dir.path()), (Tree{{"copy", bytes}}));
 }
 
+TEST(NewFolder, KeepsTheOldSubfoldersReplacesALinkAndOnFailureChangesNothing) {
+  const TempDir dir;
+  const Folder parent = OpenFolder(dir.path());
+  WriteBytes(dir / "file", "a file");
+  WriteBytes(dir / "set" / "old.dat", "old");
+  WriteBytes(dir / "set" / "sub" / "inside", "kept");
+  WriteBytes(dir / "target" / "outside", "outside");
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  const Tree before = Snapshot(dir.path());
+  {
+    // The old "sub" cannot be handed over when the new folder has one of its own.
+    Result<NewFolder> taken = NewFolder::Create(parent, "set");
+    ASSERT_TRUE(taken && taken->folder().MakeFolder("sub"));
+    EXPECT_FALSE(taken->Commit());
+  }
+  EXPECT_FALSE(CommitNewFolder(parent, "file"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+
+  EXPECT_TRUE(CommitNewFolder(parent, "set") && CommitNewFolder(parent, "link"));
+  EXPECT_EQ(Snapshot(dir.path()), (Tree{{"file", "a file"},
+                                        {"link", "<dir>"},
+                                        {"link/new.dat", "new"},
+                                        {"set", "<dir>"},
+                                        {"set/new.dat", "new"},
+                                        {"set/sub", "<dir>"},
+                                        {"set/sub/inside", "kept"},
+                                        {"target", "<dir>"},
+                                        {"target/outside", "outside"}}));
+}
+
+TEST(NewFolder, AKillAtAnyStepLeavesAFolderThatTheSweepMakesWhollyTheOldOrTheNew) {
+  const Tree kept = {{"set", "<dir>"}, {"set/sub", "<dir>"}, {"set/sub/inside", "kept"}};
+  Tree before = kept, after = kept;
+  before["set/old.dat"] = "old";
+  after["set/new.dat"] = "new";
+  bool stopped = true;
+  for (int k = 1; stopped; ++k) {
+    SCOPED_TRACE("stopped after step " + std::to_string(k));
+    const TempDir dir;
+    WriteBytes(dir / "set" / "old.dat", "old");
+    WriteBytes(dir / "set" / "sub" / "inside", "kept");
+    stopped = StoppedAfterStep(k, [&] { CommitNewFolder(OpenFolder(dir.path()), "set"); });
+    // Until the sweep, "sub" may be in the temporary folder, but the name is never empty.
+    EXPECT_TRUE(fs::is_directory(dir / "set"));
+    SweepLeftovers(OpenFolder(dir.path()));
+    const Tree left = Snapshot(dir.path());
+    EXPECT_TRUE(left == after || (stopped && left == before)) << ::testing::PrintToString(left);
+  }
+}
+
 }  // namespace
 }  // namespace vt::files
